Building the body of the loading confirmation does avoidable work for every point of the route: a field search by name, and copies of the whole point list and of the finished text. Make it cheaper for romaneios with many points, while sending exactly the same bytes.

The cost of the confirmation body grows with the number of rows in `pois`, and several parts of that cost buy nothing. Each pass of the loop calls `pois.value(linha, "rota_monitoramento_poi")`, which builds a `QString` from the literal and searches for the field again, although the column is the same for every row. `lista` grows without reserved space even though `recordCount()` is known. Then `objeto["pois"] = lista` deep-copies the array with all its strings, just before `lista` goes out of scope. Finally, `fromStdString` copies the dumped text into a `QByteArray`, and prepending `"["` copies it once more.

I keep the structure and remove the repetition. `Dataset` already offers `fieldIndex` and a `value` overload that takes a column, so one search before the loop is enough. Building the points in a `Json::array_t` lets me reserve the exact number of elements and then move the whole vector into `objeto`. The brackets and the dumped text go into one buffer reserved at the text's size plus 2. Writing the JSON by hand would avoid the intermediate objects too, but it would also mean taking over string escaping, so `dump()` stays in charge of that.

The output must not change. For route 45 with points A and B, both the present and the new lines give `[{"idRoute":"45","pois":["A","B"]}]`; `dump()` yields 33 characters and the buffer reserves 35. Today that small list is copied once on assignment and the field is searched twice, whereas afterwards the list is moved and the field is searched once. Without rows, an empty `array_t` still becomes a JSON array, so the body remains `[{"idRoute":"","pois":[]}]` and not one with a null member.

One difference needs care: `fieldIndex` returns -1 for an absent field, whereas reading by name raises an error that names it. `abrirPoisDaRota` is documented to return the `rota_monitoramento_poi` and `rota_monitoramento_id` pairs, so the column should always be present. A test should pin the exact bytes for no rows, for several rows in order, and for a point containing quotes or accented letters. `std::move` and `std::string` are now used directly, so I include their headers.

@@ -8,6 +8,8 @@
 #include "shell/Erro.h"
 
 #include <QUrl>
+#include <string>
+#include <utility>
 
 namespace monitoring {
 
@@ -59,11 +61,19 @@
     Json objeto = Json::object();
     objeto["idRoute"] =
         pois.isEmpty() ? "" : pois.value(0, "rota_monitoramento_id").toString().toStdString();
-    Json lista = Json::array();
-    for (int linha = 0; linha < pois.recordCount(); ++linha)
-        lista.push_back(pois.value(linha, "rota_monitoramento_poi").toString().toStdString());
-    objeto["pois"] = lista;
-    return "[" + QByteArray::fromStdString(objeto.dump()) + "]";
+    // The field is searched once for all rows, and the finished list is moved, not copied.
+    const int linhas = pois.recordCount();
+    const int colunaPoi = pois.fieldIndex("rota_monitoramento_poi");
+    Json::array_t lista;
+    lista.reserve(size_t(linhas));
+    for (int linha = 0; linha < linhas; ++linha)
+        lista.emplace_back(pois.value(linha, colunaPoi).toString().toStdString());
+    objeto["pois"] = std::move(lista);
+    const std::string texto = objeto.dump();
+    QByteArray corpo;
+    corpo.reserve(qsizetype(texto.size()) + 2); // the text and its two brackets
+    corpo.append('[').append(texto.data(), qsizetype(texto.size())).append(']');
+    return corpo;
 }
 
 // Sends the route's points and moves the romaneio to state 1. Failures go through falhar, which
